The tests for grouped lists leave important rules unchecked. Row ids are run together in the expected strings, so ids 1 and 23 read like 12 and 3, and no case has a group whose rows stand in an order other than by id. Please check that rows keep the list's order inside their group, that state order follows the entity's flow, that groups without rows are left out, and that a view which sets no columns, sort or grouping falls back to the entity. Unrelated behaviours should also fail under their own test names, so a failure says what broke.

The helper `described` turns each group into its label, a colon and the row ids appended one after another. Its own comment admits the limit: rows need one-digit ids, or different groups could give the same string. A group holding rows 12 and 3 becomes "Paid:123", and so does a group holding rows 1, 2 and 3. As long as that holds, nobody can safely write a case with realistic ids, and the strings say less than they seem to.

The second weakness is related. In the grouping cases the row ids rise through the list, so "Paid:16" is right whether `groupRows` keeps the rows in the order of the list or puts them in order of id. Those are different behaviours. A list sorted by date hands over its rows in date order, and a person who groups that list expects the same order inside each group. The current cases would not notice if that order were lost.

I start with the helper, because the other grouping cases lean on it. It puts a comma between ids, so rows 1 and 6 give "Paid:1,6" and rows 12 and 3 give "Paid:12,3", which no other sequence of ids produces. I could compare vectors of ids next to the labels instead, but the short strings make the expectations easy to read in one line, and a separator is enough to remove the ambiguity. The existing expectations with two ids in a group change their text accordingly, and they check at least as much as before.

With that in place I can write the order case. The list holds rows 12, 5, 3 and 7, where 5 is a draft and the rest are paid. The expected answer is "Draft:5" and then "Paid:12,3,7". With the present helper the second string would be "Paid:1237", which is also what rows 1, 2, 3 and 7 would give. If the rows were sorted by id, the new string would read "Paid:3,7,12" and the check would fail, which is exactly the distinction I want.

The states test shows draft before paid although a paid row comes first, which suggests that the order comes from the entity's flow. It does not prove it, since a fixed ranking of state names would pass too. I take a copy of the invoice entity, set its `states->order` to paid and then draft, and group one draft row and one paid row. The expected answer turns around to "Paid:2" and "Draft:1". Since `groupRows` receives the entity as an argument, a copy is sufficient and nothing has to be stored.

The contract of `groupRows` says that groups without rows are left out. I pin this down at two points. An empty list of rows must give no groups at all, even for a status field whose flow names several states. A yes/no field with a single row that says no must give just "Not vip:1". The boolean is the tempting place to get this wrong, because its two groups are known in advance and an empty yes group would be easy to emit.

The test named `YesNoTextAndLinkGroups` checks three kinds of field in one body. When it fails, its name does not tell which kind is broken, and the reader has to go by the line number. I split it into a yes/no test, a text test and a link test, each fetching the customer entity itself. `EXPECT_EQ` does let the later checks run after a failure, so this is not about hidden failures. It is about names that state the rule: yes first, first appearance for text, title order with the empty link last.

The link case has a gap of its own: each of its rows links to a different region or to none, so no link group there ever holds two rows. I add row 5, which links to region 8 like row 2. The expected groups become "#9:3", "North:2,5", "south:1" and "No region:4". The position of row 5 after the row with the null link is deliberate, because the row has to join a group that was started earlier in the list.

For `groupField`, the stored invoice already shows a view that overrides the entity's grouping. What is missing is the opposite situation, where the entity's list has no grouping. I copy the stored entity and clear `list->groupBy`. The view `by_status` must still answer customer, and a view made with nothing but a name must answer `nullptr`. I build that bare `SavedView` in the test rather than reusing `unpaid`, so that the reader can tell from the test itself that the view sets no grouping.

The same bare view serves for columns and sort. `ListOptions` describes a view's list spec as one that counts first, which implies that the entity's own list comes after it. So `listColumns` with the bare view should give number, date, customer and total, the same four as without a view, and `listSort` should give date descending. I avoid clearing only the sort of `unpaid`, because that would ask how a partly filled spec falls back, and nothing in these checks settles that question for sorts.

`ListColumnsAndNavigation` also covers the sort and the related lists, so I divide it into three tests. The sort test works on a copy of the invoice, and after the existing checks it sets the list's sort to `f15` with `descending` off. The id `f15` is the customer field, as the grouping test already relies on. The answer must then be customer ascending, both without a view and with the bare one, which shows that the sort follows the entity passed in. The customer check for no sort moves along unchanged in meaning, now on the stored entity instead of the copy with a hidden phone.

These checks have to pass with the library as it is, since the work is confined to the tests. Most expected values follow from the existing expectations or from the declared contracts. The two that lean on inference are the order of rows inside a group and the fallback of a bare view for columns and sort. Both are probably what the code does, and if either check fails, the result deserves a look at the library before the expectation is touched.

@@ -24,13 +24,16 @@
   return row;
 }
 
-// Writes a group as its label, a colon and its row ids run together, so "Paid:16" means rows 1 and
-// 6. Rows need one-digit ids, or different groups could give the same string.
+// Writes a group as its label, a colon and its row ids in the group's order with commas between
+// them, so "Paid:1,6" means row 1 and then row 6.
 std::vector<std::string> described(const std::vector<RowGroup>& groups) {
   std::vector<std::string> out;
   for (const RowGroup& group : groups) {
     std::string ids;
-    for (const RowData& row : group.rows) ids += std::to_string(row.id);
+    for (const RowData& row : group.rows) {
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(row.id);
+    }
     out.push_back(group.label + ":" + ids);
   }
   return out;
@@ -47,10 +50,35 @@
       rowWith(3, "status", "odd"),       rowWith(4, "status", "draft"),
       rowWith(5, "status", "cancelled"), rowWith(6, "status", "paid")};
   EXPECT_EQ(described(_records->groupRows(invoice, *invoice.field("status"), rows)),
-            (Texts{"Draft:4", "Paid:16", "Cancelled:5", "Odd:3", "No status:2"}));
+            (Texts{"Draft:4", "Paid:1,6", "Cancelled:5", "Odd:3", "No status:2"}));
 }
 
-TEST_F(GroupRowsTest, YesNoTextAndLinkGroups) {
+TEST_F(GroupRowsTest, StateOrderIsReadFromTheFlowOfTheEntity) {
+  // A copy whose flow puts paid before draft, so a fixed ranking of the states cannot pass.
+  Entity invoice = _records->entity("invoice");
+  invoice.states->order = {"paid", "draft"};
+  EXPECT_EQ(described(_records->groupRows(
+                invoice, *invoice.field("status"),
+                {rowWith(1, "status", "draft"), rowWith(2, "status", "paid")})),
+            (Texts{"Paid:2", "Draft:1"}));
+}
+
+TEST_F(GroupRowsTest, RowsKeepTheListOrderInsideTheirGroup) {
+  // The ids neither rise nor fall through the list, as in a list sorted by another field.
+  const Entity& invoice = _records->entity("invoice");
+  EXPECT_EQ(described(_records->groupRows(
+                invoice, *invoice.field("status"),
+                {rowWith(12, "status", "paid"), rowWith(5, "status", "draft"),
+                 rowWith(3, "status", "paid"), rowWith(7, "status", "paid")})),
+            (Texts{"Draft:5", "Paid:12,3,7"}));
+}
+
+TEST_F(GroupRowsTest, NoRowsGiveNoGroups) {
+  const Entity& invoice = _records->entity("invoice");
+  EXPECT_TRUE(_records->groupRows(invoice, *invoice.field("status"), {}).empty());
+}
+
+TEST_F(GroupRowsTest, YesNoGroupsPutYesFirst) {
   const Entity& customer = _records->entity("customer");
   Field vip("f90", "is_vip", "boolean");
   vip.label = "VIP";
@@ -59,19 +87,31 @@
   EXPECT_EQ(described(_records->groupRows(
                 customer, vip,
                 {rowWith(1, "is_vip", 0), rowWith(2, "is_vip", 1), rowWith(3, "is_vip", nullptr)})),
-            (Texts{"VIP:2", "Not vip:13"}));
+            (Texts{"VIP:2", "Not vip:1,3"}));
+  // Without a yes row there is no empty yes group.
+  EXPECT_EQ(described(_records->groupRows(customer, vip, {rowWith(1, "is_vip", 0)})),
+            (Texts{"Not vip:1"}));
+}
+
+TEST_F(GroupRowsTest, TextGroupsComeInOrderOfFirstAppearance) {
+  const Entity& customer = _records->entity("customer");
   // Text groups keep the order in which the rows first show each value.
   EXPECT_EQ(described(_records->groupRows(customer, *customer.field("email"),
                                           {rowWith(1, "email", "b_x"), rowWith(2, "email", "a"),
                                            rowWith(3, "email", "b_x")})),
-            (Texts{"B X:13", "A:2"}));
+            (Texts{"B X:1,3", "A:2"}));
+}
+
+TEST_F(GroupRowsTest, LinkGroupsComeInTitleOrderThenNone) {
+  const Entity& customer = _records->entity("customer");
   // Region 9 has no title, so its label falls back to the id, and the row with the null link comes
   // last.
   EXPECT_EQ(described(_records->groupRows(
                 customer, *customer.field("region"),
                 {rowWith(1, "region", 7, "south"), rowWith(2, "region", 8, "North"),
-                 rowWith(3, "region", 9), rowWith(4, "region", nullptr)})),
-            (Texts{"#9:3", "North:2", "south:1", "No region:4"}));
+                 rowWith(3, "region", 9), rowWith(4, "region", nullptr),
+                 rowWith(5, "region", 8, "North")})),
+            (Texts{"#9:3", "North:2,5", "south:1", "No region:4"}));
 }
 
 TEST_F(GroupRowsTest, GroupFieldComesFromTheViewThenTheEntity) {
@@ -89,9 +129,15 @@
   // which gives nullptr.
   EXPECT_EQ(_records->groupField(stored, stored.view("unpaid"))->name, "status");
   EXPECT_EQ(_records->groupField(_records->entity("customer"), nullptr), nullptr);
+  // When the entity's list has no grouping, a view's own still counts, and a bare view has none.
+  Entity ungrouped = stored;
+  ungrouped.list->groupBy.reset();
+  const SavedView bare("bare");
+  EXPECT_EQ(_records->groupField(ungrouped, ungrouped.view("by_status"))->name, "customer");
+  EXPECT_EQ(_records->groupField(ungrouped, &bare), nullptr);
 }
 
-TEST_F(GroupRowsTest, ListColumnsAndNavigation) {
+TEST_F(GroupRowsTest, ListColumnsComeFromTheViewThenTheEntityThenTheFields) {
   const Entity& invoice = _records->entity("invoice");
   const auto names = [](const std::vector<const Field*>& fields) {
     Texts out;
@@ -101,16 +147,34 @@
   EXPECT_EQ(names(_records->listColumns(invoice)), (Texts{"number", "date", "customer", "total"}));
   EXPECT_EQ(names(_records->listColumns(invoice, 6, invoice.view("unpaid"))),
             (Texts{"number", "customer", "total"}));
+  // A view that names no columns shows the entity's.
+  const SavedView bare("bare");
+  EXPECT_EQ(names(_records->listColumns(invoice, 6, &bare)),
+            (Texts{"number", "date", "customer", "total"}));
   // A copy, so hiding phone and requiring email leave the stored model as it was.
   Entity customer = _records->entity("customer");
   customer.field("phone")->hidden = true;
   customer.field("email")->required = true;
   EXPECT_EQ(names(_records->listColumns(customer)), (Texts{"name", "email", "region", "tier"}));
   EXPECT_EQ(names(_records->listColumns(customer, 2)), (Texts{"name", "email"}));
+}
+
+TEST_F(GroupRowsTest, ListSortComesFromTheViewThenTheEntity) {
+  // A copy, so the sort set further down leaves the stored model as it was.
+  Entity invoice = _records->entity("invoice");
+  const SavedView bare("bare");
   EXPECT_EQ(_records->listSort(invoice, nullptr), (Sort{"date", true}));
   EXPECT_EQ(_records->listSort(invoice, invoice.view("unpaid")), (Sort{"date", false}));
-  EXPECT_FALSE(_records->listSort(customer, nullptr));
+  EXPECT_EQ(_records->listSort(invoice, &bare), (Sort{"date", true}));
+  EXPECT_FALSE(_records->listSort(_records->entity("customer"), nullptr));
+  // f15 is the customer field.
+  invoice.list->sort = "f15";
+  invoice.list->descending = false;
+  EXPECT_EQ(_records->listSort(invoice, nullptr), (Sort{"customer", false}));
+  EXPECT_EQ(_records->listSort(invoice, &bare), (Sort{"customer", false}));
+}
 
+TEST_F(GroupRowsTest, NavigationAndRelatedLists) {
   Texts navigation;
   for (const Entity* entity : _records->navigation()) navigation.push_back(entity->name);
   EXPECT_EQ(navigation, (Texts{"invoice", "region", "customer", "product", "payment"}));
